Looking up a record editor control by field name gathers every control of that type in the editor, hidden ones included, and the waits repeat this on each poll. The City wait even looks the field up twice. Make these lookups cheaper, with the same control found.

editorControl calls findChildren<T*>() on the editor's view. That walks the whole widget tree and builds a list of every T before the loop tests the first one for isVisible and accessibleName. The tests pass this lookup to waitFor, which runs its predicate again after each short turn of the event loop, so the full walk and the list are paid for on every poll. The wait near the end of the long-value check adds to this: once the selected record is ann, it looks up "City" once to test for null and again to read its text, and a third lookup follows the wait.

I want a walk that stops at the first match and does not enter hidden widgets. An ordinary child widget of a hidden widget is not visible either, so the isVisible test would reject it anyway. Keeping the pointer from one poll to the next would be cheaper still, but the editor probably remakes its rows when the record changes, and a kept pointer could then dangle. So each poll still does a fresh lookup.

The order matters if two visible controls share a name. findChildren tests a child, then its descendants, then the next sibling, and the new walk does the same, so the first match is the same control. Non-widget children can be skipped because a widget's parent is always a widget. The one difference is a separate window, such as a pop-up, that is open while its parent widget is hidden: it is no longer searched. A field's row is not such a window, so this should not matter here.

Take a hidden page holding 24 line edits. Today all 24 go into the list and are then rejected one by one; with the new walk, the page itself is tested once and skipped. In the City wait, a poll that succeeds costs two lookups plus the one afterwards, and this becomes a single lookup. waitFor returns as soon as its predicate holds, so city is current when cursorPosition is checked. The existing checks already cover both places.

@@ -43,9 +43,23 @@
         auto* edit = editor();
         if (!edit || !edit->isViewLoaded())
             return nullptr;
-        for (T* control : edit->view()->findChildren<T*>())
-            if (control->isVisible() && control->accessibleName() == name)
+        return shownControl<T>(edit->view(), name);
+    }
+
+    // The first visible control of type T below `parent` named `name`, depth first. Waits ask
+    // for it at every poll, so it stops at the match and never enters a hidden widget.
+    template <class T>
+    static T* shownControl(const QObject* parent, const QString& name)
+    {
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || !widget->isVisible())
+                continue;
+            if (T* control = qobject_cast<T*>(widget); control && control->accessibleName() == name)
                 return control;
+            if (T* control = shownControl<T>(widget, name))
+                return control;
+        }
         return nullptr;
     }
 
@@ -413,9 +427,7 @@
     input().key(Qt::Key_Up, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] {
         return selection()->selectedFormEntry()->documentID() == ann &&
-               editorControl<QLineEdit>(QStringLiteral("City")) &&
-               editorControl<QLineEdit>(QStringLiteral("City"))->text() == typed;
+               (city = editorControl<QLineEdit>(QStringLiteral("City"))) && city->text() == typed;
     }));
-    city = editorControl<QLineEdit>(QStringLiteral("City"));
     EXPECT_EQ(city->cursorPosition(), 0) << "shown again, from its start";
 }
